The flare's centre and brightness properties tell GEGL's hosts a slider range, but not how far a control should move per step, nor how many decimals a centre needs. Each host is left with whatever the library falls back to, so fine placement of the flare depends on the host. Both centre coordinates should advertise a small step of 0.001, a large step of 0.1 and four decimals. Brightness should advertise steps of 1 and 10 percent. Names, labels, help, accepted ranges, defaults and slider ranges must stay as they are.

The centre and the brightness are built with gegl_param_spec_double and gegl_param_spec_int. Those calls take the accepted range, the default, a separate range for the user interface and a gamma, but they take no step sizes. CentreSpec then sets only the "unit" and "axis" keys, and the brightness spec goes straight into g_object_class_install_property. So nothing here says how far an arrow key or a page key should move a control, or how many decimals a centre should show.

A host that builds its dialog from the param specs therefore gets the library's fallback for both. I still have to check what that fallback is in the GEGL version in use, but it cannot be chosen with this filter in mind. The two properties also need very different steps: the centre is a fraction whose slider runs from 0.0 to 1.0, while the brightness is a whole percentage from 10 to 300. A step that suits one is useless for the other.

GEGL has setters for exactly this: gegl_param_spec_double_set_steps, gegl_param_spec_double_set_digits and gegl_param_spec_int_set_steps. They work on the spec after it is created, just as the property keys do, so CentreSpec can call them before it returns, and both coordinates get the same treatment. The brightness spec has no such place, because it is created inside the install call. I give it a function of its own, BrightnessSpec, shaped like CentreSpec, and for the brightness the install function then only pairs an id with a spec.

The steps could go into the parameter table as further columns, but that is the wrong home for them. The table serves the command line, action files and other front ends that have no slider, and for the centre the slider's range already differs from the table's range. I keep the control settings beside the specs in a small struct, ControlRange, which holds the slider's ends and its two steps. The literals 0.0 and 1.0 in CentreSpec move into it, and the brightness control takes its ends from kBrightnessRow, so that range is still written once.

For the centre I choose 0.001 and 0.1. On a picture 4000 pixels wide, 0.001 is 4 pixels, which is a reasonable nudge, and 0.1 crosses the slider in ten moves. Three decimals would be enough to show the small step, but not enough for a position picked on the canvas: one pixel of that picture is 0.00025. A host that rounds to the digits it shows could then shift the picked point. With four decimals the resolution is 0.4 pixels there, so I set the digits to 4 independently of the step.

Take the default centre of 0.4. Under the present lines, one step up from it lands wherever the host's fallback puts it. Under the new lines, a host that honours the spec goes to 0.401 with a small step and to 0.5 with a large one. For the brightness, the default of 100 goes to 101 or to 110. If a host ignores steps and digits, it sees the same specs as before.

The accepted values must not move. The centre still takes kCentreRow.least to kCentreRow.most, that is -10 to 10, so a script can place the flare outside the picture although the slider covers only 0 to 1. The steps and the digits are hints for user interfaces, and a centre of 0.12345 should still be stored as given, since neither setter changes the spec's minimum or maximum. The brightness keeps 10 and 300 both as its limits and as its slider's ends.

Keeping control settings apart from the table has one risk: someone may narrow a range or move a default in the table and leave the slider behind. I guard against that at compile time with ControlFits, which requires the slider to lie within the row's range, to contain the default, and to have a positive small step below the large one. Both rows are constexpr, so a static_assert for each is enough and nothing runs when the class is initialised.

A test should look up "center-x", "center-y" and the brightness property on the operation's class and read the specs. It should expect ui_step_small 0.001, ui_step_big 0.1 and ui_digits 4 for the two coordinates, and steps of 1 and 10 for the brightness. It should also pin the unchanged parts: minimum, maximum, default and ui range of all three, and the "unit" and "axis" keys of the coordinates. How the controls feel in GIMP's dialog probably needs a look by hand, because the host decides how to use these hints.

@@ -1,5 +1,5 @@
 // The operation's properties, built from the parameter table; GEGL and its hosts read
-// labels, help, ranges and defaults from them.
+// labels, help, ranges and defaults from them. How a host's controls move is settled here.
 #include "gegl/flare_properties.h"
 
 #include <gegl-plugin.h>
@@ -12,6 +12,28 @@
 
 constexpr GParamFlags kFlags =
     GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | GEGL_PARAM_PAD_INPUT);
+
+// How a host's control runs over a property: the ends of its slider and its two steps. The
+// values that the property takes are the parameter table's, and may reach farther.
+struct ControlRange {
+    double least, most;
+    double smallStep, bigStep;
+};
+
+constexpr ControlRange kCentreControl = {0.0, 1.0, 0.001, 0.1};
+// Finer than the small step, so that a position picked on the canvas keeps its pixel.
+constexpr int kCentreDigits = 4;
+constexpr ControlRange kBrightnessControl = {kBrightnessRow.least, kBrightnessRow.most, 1, 10};
+
+constexpr bool ControlFits(const ControlRange& control, const ParameterRow& row)
+{
+    return control.least >= row.least && control.most <= row.most &&
+           control.least <= row.byDefault && row.byDefault <= control.most &&
+           control.smallStep > 0 && control.smallStep < control.bigStep;
+}
+static_assert(ControlFits(kCentreControl, kCentreRow), "the centre's slider fits its row");
+static_assert(ControlFits(kBrightnessControl, kBrightnessRow),
+              "the brightness slider fits its row");
 
 // GParamSpec keeps the pointers it is given, and GObject the enumeration's values.
 const char* Kept(const std::string& text)
@@ -35,10 +57,26 @@
     const std::string help = Capitalised(kCentreRow.help) + ", as a fraction of the " + across;
     GParamSpec* spec =
         gegl_param_spec_double(name, Kept(label), Kept(help), kCentreRow.least, kCentreRow.most,
-                               kCentreRow.byDefault, 0.0, 1.0, 1.0, kFlags);
+                               kCentreRow.byDefault, kCentreControl.least, kCentreControl.most, 1.0,
+                               kFlags);
     // What GIMP shows as a position, with a picker on the canvas.
     gegl_param_spec_set_property_key(spec, "unit", "relative-coordinate");
     gegl_param_spec_set_property_key(spec, "axis", axis);
+    gegl_param_spec_double_set_steps(GEGL_PARAM_SPEC_DOUBLE(spec), kCentreControl.smallStep,
+                                     kCentreControl.bigStep);
+    gegl_param_spec_double_set_digits(GEGL_PARAM_SPEC_DOUBLE(spec), kCentreDigits);
+    return spec;
+}
+
+GParamSpec* BrightnessSpec()
+{
+    GParamSpec* spec = gegl_param_spec_int(
+        kBrightnessRow.name, Kept(Label(kBrightnessRow.label)),
+        Kept(Capitalised(kBrightnessRow.help)), int(kBrightnessRow.least),
+        int(kBrightnessRow.most), int(kBrightnessRow.byDefault), int(kBrightnessControl.least),
+        int(kBrightnessControl.most), 1.0, kFlags);
+    gegl_param_spec_int_set_steps(GEGL_PARAM_SPEC_INT(spec), int(kBrightnessControl.smallStep),
+                                  int(kBrightnessControl.bigStep));
     return spec;
 }
 
@@ -67,10 +105,5 @@
                                     CentreSpec("center-x", "x", "X", "width"));
     g_object_class_install_property(objectClass, kPropertyCentreY,
                                     CentreSpec("center-y", "y", "Y", "height"));
-    const int least = int(kBrightnessRow.least), most = int(kBrightnessRow.most);
-    g_object_class_install_property(
-        objectClass, kPropertyBrightness,
-        gegl_param_spec_int(kBrightnessRow.name, Kept(Label(kBrightnessRow.label)),
-                            Kept(Capitalised(kBrightnessRow.help)), least, most,
-                            int(kBrightnessRow.byDefault), least, most, 1.0, kFlags));
+    g_object_class_install_property(objectClass, kPropertyBrightness, BrightnessSpec());
 }
